Several PagePartsTest checks would still pass if the page helpers were wrong. The colour round trip is described as holding for every 24-bit value but tries five colours. The banner is asked for one year only, its page format line is not looked at, and a stray CR or LF goes unnoticed. No margin check turns on the top margin alone, and the price table has no row for zero or negative infinity. Please make these checks catch such mistakes, keeping the present expectations, so that the tests prove what their comments say.

The weakness here is in the tests, not in the helpers they call. The comment above the colour loop says that every 24-bit value survives the round trip, but the loop runs over 0, 1, 255, 0x10203 and 0xFFFFFF. ColorToHtml should turn these into "000000", "010000", "FF0000", "030201" and "FFFFFF", so the loop only ever sees the digits 0 to 3 and F. A conversion that mishandles B or 9 gets through it.

Looping over all 16,777,216 colours would make the comment literally true, but it builds a string for each one and slows the whole suite for little gain. A colour is three independent bytes, so I take each of the 256 values of each byte, once with the other two bytes at 00 and once with them at FF. That makes 1,536 round trips, and it also covers the zeros in front of small values. The comment then has to claim exactly that and no more.

A round trip alone is still not enough, because two matching mistakes in ColorToHtml and HtmlToColor cancel out. I therefore want fixed texts in both directions. With red in the low byte, 0xEFCDAB has to give "ABCDEF" and 0x896745 has to give "456789", and reading those texts has to return the same numbers. If the writer and the reader both swapped B and D, the byte loop would pass, but ColorToHtml(0xEFCDAB) would give "ADCBEF" and fail. The five colours stay, since 0x10203 has three different bytes and the byte loop never tries such a colour.

The banner check has a similar hole. It calls PageBanner(2026) and looks for "2026", so a banner with that year typed into its text passes as well. Asking for 2031 and looking for "2031" separates the two cases. I do not assert that "2026" is missing from the second banner, because nothing I rely on rules out a fixed year standing elsewhere in the text.

The line count in the same test steps through CR LF pairs and expects nine. A lone LF between two words breaks a line in the file, yet the count stays at nine. Counting CR and LF characters separately and comparing each count with lines closes that gap: with one stray LF there are ten LF characters against nine pairs. This needs std::count, hence the algorithm header. I include cstdint too, because the test names std::int64_t directly.

The banner also carries kPageFormatLine, by which pages of the current format are told from older ones, and this part of the test never looks at it. The header describes it as the first line after the two fixed ones, so I check it at that position. I also check that InCurrentPageFormat accepts the banner and refuses it once that line is taken out. The refusal matters because a function that always returns true would satisfy the first half alone.

The margin checks turn on both margins, the left one alone, or neither. Code that writes TOPMARGIN only when the left margin is also in use passes all three. MarginAttributes(true, 5, false, 10) must give TOPMARGIN="5" with its trailing blank, and a top value of 0 must still be written, as the comment there promises for each enabled margin. Neither expectation asks for new behaviour.

In the price table, the infinity row covers only the positive value. The header promises no text for infinity, and a comparison against positive infinity alone would let the negative one through, so I want it in both symbol positions. Plain zero belongs beside the row for -0.001: that amount already expects "$0.00" and "(+$0.00)", and an exact zero must read the same, with its plus sign. All these expectations come from the header's description or from neighbouring checks, so the helpers should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/generator/page_parts.h"
@@ -101,7 +103,23 @@
   EXPECT_EQ(HtmlToColor("FF0000"), 255);
   EXPECT_EQ(HtmlToColor("563412"), 0x123456);
   EXPECT_EQ(HtmlToColor("zz"), 0);
-  // Every 24-bit value survives the round trip.
+  // The digits from 4 to F in both directions, as fixed texts: a round trip alone would not
+  // notice the same mistake made in both functions.
+  EXPECT_EQ(ColorToHtml(0xEFCDAB), "ABCDEF");
+  EXPECT_EQ(ColorToHtml(0x896745), "456789");
+  EXPECT_EQ(HtmlToColor("ABCDEF"), 0xEFCDAB);
+  EXPECT_EQ(HtmlToColor("456789"), 0x896745);
+  // Every value of each byte survives the round trip, with the other two bytes at 00 and at FF.
+  for (int shift : {0, 8, 16}) {
+    const std::int64_t others = 0xFFFFFF & ~(std::int64_t{0xFF} << shift);
+    for (std::int64_t byte = 0; byte <= 0xFF; ++byte) {
+      const std::int64_t alone = byte << shift;
+      const std::int64_t among = others | alone;
+      EXPECT_EQ(HtmlToColor(ColorToHtml(alone)), alone) << "byte " << byte << " at bit " << shift;
+      EXPECT_EQ(HtmlToColor(ColorToHtml(among)), among) << "byte " << byte << " at bit " << shift;
+    }
+  }
+  // So do the smallest and largest colours and one whose bytes all differ.
   for (std::int64_t color : {0, 1, 255, 0x10203, 0xFFFFFF}) EXPECT_EQ(HtmlToColor(ColorToHtml(color)), color);
 }
 
@@ -168,7 +186,10 @@
       {"half a cent down", -0.125, "$", false, "-$0.13", "(-$0.13)"},
       {"grouped", 1234, "EUR", true, "1,234.00 EUR", "(+1,234.00 EUR)"},
       {"negative rounding to zero", -0.001, "$", false, "$0.00", "(+$0.00)"},
+      {"zero", 0, "$", false, "$0.00", "(+$0.00)"},
       {"infinity", std::numeric_limits<double>::infinity(), "$", false, "", ""},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "$", false, "", ""},
+      {"negative infinity, symbol after", -std::numeric_limits<double>::infinity(), "EUR", true, "", ""},
       {"nan", std::nan(""), "EUR", true, "", ""},
   };
   for (const auto& c : cases) {
@@ -203,6 +224,8 @@
   EXPECT_EQ(CatalogWebPath("\\www\\", "\\public_html\\"), std::nullopt);
   // Each enabled margin writes its attribute with a trailing blank, even when the value is 0.
   EXPECT_EQ(MarginAttributes(true, 5, true, 10), "TOPMARGIN=\"5\" LEFTMARGIN=\"10\" ");
+  EXPECT_EQ(MarginAttributes(true, 5, false, 10), "TOPMARGIN=\"5\" ");
+  EXPECT_EQ(MarginAttributes(true, 0, false, 10), "TOPMARGIN=\"0\" ");
   EXPECT_EQ(MarginAttributes(false, 5, true, 0), "LEFTMARGIN=\"0\" ");
   EXPECT_EQ(MarginAttributes(false, 5, false, 10), "");
 }
@@ -218,10 +241,22 @@
   // rule.
   EXPECT_EQ(banner.substr(banner.size() - rule.size() - 6), rule + "\r\n\r\n\r\n");
   EXPECT_NE(banner.find("2026"), std::string::npos);
+  // Another year, since a banner with "2026" fixed in its text would pass the check above.
+  EXPECT_NE(PageBanner(2031).find("2031"), std::string::npos);
+  // The page format line comes third, and a page without it is not in the current format.
+  const size_t format_at = rule.size() + 59;
+  EXPECT_EQ(banner.substr(format_at, kPageFormatLine.size()), kPageFormatLine);
+  EXPECT_TRUE(InCurrentPageFormat(banner));
+  std::string unmarked = banner;
+  unmarked.erase(format_at, kPageFormatLine.size());
+  EXPECT_FALSE(InCurrentPageFormat(unmarked));
   int lines = 0;
   // Counts every CR LF pair in the banner, stepping past each one found.
   for (size_t at = banner.find("\r\n"); at != std::string::npos; at = banner.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 9);  // six comment lines and three empty ones
+  // No CR or LF stands outside such a pair.
+  EXPECT_EQ(std::count(banner.begin(), banner.end(), '\r'), lines);
+  EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), lines);
 }
 
 }  // namespace
